Class libraries can call host methods by name or token, but the host registers such methods for VellObject alone. A library holding a folder, a file-system object or a shadow has no named way to populate or walk the folder, read a file name, or follow the link. Please make these callable by name on their own classes:

- VellFileSystem: vellQueryFilename
- VellFolder: vellPopulate, vellIsPopulated, vellQueryContent, vellQueryContents, vellQueryContentCount, vellQueryFullPath, vellQueryMinWindow, vellSetMinWindow
- VellShadow: vellQueryShadowedObject, vellQueryShadowedHandle, vellSetLinkToObject

Their tokens belong in each class's data, in that order. VellObject's five names and token slots must stay as they are.

The only vellAddMethod calls today are the five in VellObjectNewClass: vellSaveImmediate, vellLockObject, vellUnlockObject, vellSaveDeferred and vellQueryHandle. Every other host class comes out of VELL_DEFINE_HOST_CLASS, which hands build a factory and the two class data structures and does nothing more. VellFolder therefore gets a class object with no methods of its own, and so do VellFileSystem and VellShadow. The header describes VellHostClassData as the class object plus the tokens of its named entry points, so for these three classes the second half of that structure goes unused.

The cause is structural. VellObjectNewClass is written out by hand because it has work to do after build returns, and the macro has no place for such work. To keep that work from running twice, the function repeats checkVersion, takes g_buildMu itself and tests classObject before it calls build. Copying this arrangement for three more classes would mean three more hand-written functions, each with the same version check, lock and early return. I prefer to give build a parameter for the extra work, because build already knows whether it is creating the class or returning an existing one.

The parameter is a plain function pointer, MethodAdder, which takes the class object and the token array. It may be null, just as the factory may be. build calls it after VellClassMgrRegisterClassObject and before it sets cd.classObject. I keep registration first because the five existing calls also run on a class that is already registered, and I do not want to assume that vellAddMethod works on an unregistered one.

Running the adder before classObject is set also improves VellObject slightly. At present build publishes VellObjectClassData.classObject and returns, and only then are the five tokens filled. The lock covers callers of VellObjectNewClass, but code that reads the global structure directly could find a class object whose token slots are not filled yet. With the new order, classObject is stored after the tokens. The field is still an ordinary pointer, so this is not a promise to readers that take no lock, but the order of the writes is now the sensible one.

With the hook in place, VellObjectNewClass reduces to a single call of build. The version check is still made, because build starts with checkVersion(fn, major, minor) and receives the same "VellObjectNewClass" string. Its own lock and its own test of classObject are no longer needed either: the five registrations now happen inside build, on the path that creates the class. The assignments move unchanged into addObjectMethods and still use the VELL_TOKEN constants, so each of the five names keeps its slot.

The new entry points follow the pattern of the existing ones. Each is a free function whose first argument is the object and whose remaining arguments and result match the member function of the same name. A member function pointer cannot be cast to the void* that vellAddMethod takes, so wrappers are needed. Each wrapper also answers 0, FALSE or NULL for a NULL object, as lockEntry and its neighbours do. For queryMinWindowEntry the 0 coincides with VELL_MINWIN_DEFAULT, which is harmless, since there is no folder whose choice could be misread.

I type the first argument as VellFolder*, VellFileSystem* or VellShadow* instead of taking a VellObject* and casting inside. The type then states which class carries the name. A library that keeps its objects as VellObject* can still pass the same pointer value, because these classes derive from VellObject by single, non-virtual inheritance and the address should not change. A dynamic_cast in every wrapper would guard against an object of the wrong class, but a caller that gets the function through the object's own class does not run into that case.

For the choice of methods I take those whose signatures use only plain types and pointers, since the caller has to cast a void* back to the right function type. VellProgram is left out for this reason: vellQueryExecutable and vellQueryParameters return std::string, which is a poor type to pass through an untyped pointer. Offering buffer versions under those names would give one name two signatures. The folder's hooks, such as vellAddToContent, are left out too, because they exist to be overridden by subclasses and are not primarily services for outside callers.

Tokens need a decision, because classes.h has named constants for VellObject's slots only and I am not touching the header. I still fill the slots of the other classes, since the structure is meant to hold them, and I use a fixed order that a comment next to the adders records. The array has eight entries and VellFolder uses all eight, from vellPopulate in slot 0 to vellSetMinWindow in slot 7. A ninth folder method would therefore need a larger array, and the comment says so. Callers who want a readable reference should use the name.

Consider VellFolderNewClass(1, 2) as the first request for that class. Under the present lines build creates the class, registers it, stores classObject and returns, and no folder name is ever passed to vellAddMethod. A library that asks the class for "vellPopulate" probably gets nothing back. Under the new lines build calls addFolderMethods before it stores classObject, so the name is registered with populateEntry behind it and VellFolderClassData.tokens[0] holds its token. Calling that entry with a folder returns what vellPopulate returns, and calling it with NULL returns FALSE.

A second VellFolderNewClass(1, 2) returns the object already found in classObject, so the adder does not run again and tokens[0] keeps its value. VellObjectNewClass(1, 2) called twice behaves in the same way. Today its own early return prevents a second round of the five registrations, and afterwards the early return in build does so. The result is one set of names per class however many libraries ask for it.

VellDataFile, VellDesktop, VellAbstract and VellProgram pass a null adder. The data file and the desktop should still answer to their parents' names, as long as the class look-up climbs to the parent the way it presumably does for VellObject's five methods today. That is worth confirming, because it is what makes vellQueryFilename on VellFileSystem useful for folders and data files. The metaclass descriptions also pass null through buildMeta, since they have no methods to offer by name.

One effect on existing libraries deserves a check. A library that looks for one of these names and falls back to something else when it is missing will now find it, which is the purpose of the change. A subclass that registers the same name on its own class should probably still be found first, but that depends on how the class look-up orders a class and its parents. The C++ member functions themselves are not touched, so code that calls them directly is unaffected.

A test should create VellFileSystem, VellFolder and VellShadow, look up each of the twelve new names and compare a few answers with the member functions: the file name, the content count after vellPopulate, and the handle behind a shadow. It should also call each entry with NULL. For VellObject it should pin the five VELL_TOKEN slots to their five names and call VellObjectNewClass twice, checking that the class object and the tokens are the same both times. Finally, it should look up vellPopulate on VellDesktop, which settles the question of inherited names.

@@ -36,12 +36,75 @@
 BOOL saveDeferredEntry(VellObject* o) { return o ? o->vellSaveDeferred() : FALSE; }
 HOBJECT queryHandleEntry(VellObject* o) { return o ? o->vellQueryHandle() : 0; }
 
+// Entry points of file-system objects, folders and shadows. Each takes the object first, typed as
+// the class that carries the name, then the arguments of the member function of that name.
+BOOL queryFilenameEntry(VellFileSystem* o, char* buffer, ULONG size, BOOL qualified) {
+    return o ? o->vellQueryFilename(buffer, size, qualified) : FALSE;
+}
+
+BOOL populateEntry(VellFolder* f) { return f ? f->vellPopulate() : FALSE; }
+BOOL isPopulatedEntry(VellFolder* f) { return f ? f->vellIsPopulated() : FALSE; }
+VellObject* queryContentEntry(VellFolder* f, VellObject* prev) {
+    return f ? f->vellQueryContent(prev) : nullptr;
+}
+ULONG queryContentsEntry(VellFolder* f, VellObject* prev, ULONG most, VellObject** objects, HOBJECT* handles) {
+    return f ? f->vellQueryContents(prev, most, objects, handles) : 0;
+}
+ULONG queryContentCountEntry(VellFolder* f) { return f ? f->vellQueryContentCount() : 0; }
+BOOL queryFullPathEntry(VellFolder* f, char* buffer, ULONG size) {
+    return f ? f->vellQueryFullPath(buffer, size) : FALSE;
+}
+ULONG queryMinWindowEntry(VellFolder* f) { return f ? f->vellQueryMinWindow() : 0; }
+BOOL setMinWindowEntry(VellFolder* f, ULONG how) { return f ? f->vellSetMinWindow(how) : FALSE; }
+
+VellObject* queryShadowedObjectEntry(VellShadow* s) { return s ? s->vellQueryShadowedObject() : nullptr; }
+HOBJECT queryShadowedHandleEntry(VellShadow* s) { return s ? s->vellQueryShadowedHandle() : 0; }
+BOOL setLinkToObjectEntry(VellShadow* s, VellObject* original) {
+    return s ? s->vellSetLinkToObject(original) : FALSE;
+}
+
 // Each instantiation is an ordinary function whose address can serve as a VellObjectFactory.
 template <class Obj>
 VellObject* make(M_VellObject* cls) {
     return new Obj(cls);
 }
 
+// Adds a class's own named methods and notes their tokens in its class data. build calls it once
+// per class; null for a class that has none of its own.
+using MethodAdder = void (*)(M_VellObject* cls, VellMethodToken* tokens);
+
+void addObjectMethods(M_VellObject* cls, VellMethodToken* t) {
+    t[VELL_TOKEN_SAVEIMMEDIATE] = cls->vellAddMethod("vellSaveImmediate", (void*)&saveImmediateEntry);
+    t[VELL_TOKEN_LOCKOBJECT] = cls->vellAddMethod("vellLockObject", (void*)&lockEntry);
+    t[VELL_TOKEN_UNLOCKOBJECT] = cls->vellAddMethod("vellUnlockObject", (void*)&unlockEntry);
+    t[VELL_TOKEN_SAVEDEFERRED] = cls->vellAddMethod("vellSaveDeferred", (void*)&saveDeferredEntry);
+    t[VELL_TOKEN_QUERYHANDLE] = cls->vellAddMethod("vellQueryHandle", (void*)&queryHandleEntry);
+}
+
+// The slots of the classes below have no constants in host/objects/classes.h. Their order is the
+// one written here; new methods go at the end, so that a slot keeps its meaning.
+void addFileSystemMethods(M_VellObject* cls, VellMethodToken* t) {
+    t[0] = cls->vellAddMethod("vellQueryFilename", (void*)&queryFilenameEntry);
+}
+
+// These take all eight slots of VellHostClassData::tokens; a ninth method needs a larger table.
+void addFolderMethods(M_VellObject* cls, VellMethodToken* t) {
+    t[0] = cls->vellAddMethod("vellPopulate", (void*)&populateEntry);
+    t[1] = cls->vellAddMethod("vellIsPopulated", (void*)&isPopulatedEntry);
+    t[2] = cls->vellAddMethod("vellQueryContent", (void*)&queryContentEntry);
+    t[3] = cls->vellAddMethod("vellQueryContents", (void*)&queryContentsEntry);
+    t[4] = cls->vellAddMethod("vellQueryContentCount", (void*)&queryContentCountEntry);
+    t[5] = cls->vellAddMethod("vellQueryFullPath", (void*)&queryFullPathEntry);
+    t[6] = cls->vellAddMethod("vellQueryMinWindow", (void*)&queryMinWindowEntry);
+    t[7] = cls->vellAddMethod("vellSetMinWindow", (void*)&setMinWindowEntry);
+}
+
+void addShadowMethods(M_VellObject* cls, VellMethodToken* t) {
+    t[0] = cls->vellAddMethod("vellQueryShadowedObject", (void*)&queryShadowedObjectEntry);
+    t[1] = cls->vellAddMethod("vellQueryShadowedHandle", (void*)&queryShadowedHandleEntry);
+    t[2] = cls->vellAddMethod("vellSetLinkToObject", (void*)&setLinkToObjectEntry);
+}
+
 // Recursive because build calls the NewClass functions of the parent and the metaclass while
 // holding it, and those enter build again on the same thread. A plain mutex would deadlock there.
 std::recursive_mutex g_buildMu; // host classes are built once, parents first
@@ -49,8 +112,8 @@
 // Builds (once) the class object of a host class and its metaclass description.
 template <class Meta>
 M_VellObject* build(const char* name, const char* fn, ULONG major, ULONG minor, M_VellObject* (*parentNew)(ULONG, ULONG),
-                    M_VellObject* (*metaNew)(ULONG, ULONG), VellObjectFactory factory, VellHostClassData& cd,
-                    VellCClassData& ccd) {
+                    M_VellObject* (*metaNew)(ULONG, ULONG), VellObjectFactory factory, MethodAdder addMethods,
+                    VellHostClassData& cd, VellCClassData& ccd) {
     // Comes before the look at classObject, so a bad version is fatal even when the class already
     // exists.
     checkVersion(fn, major, minor);
@@ -73,8 +136,10 @@
     ccd.parentClass = parent;
     ccd.instanceDataToken = 0;
     VellClassMgrRegisterClassObject(cls);
+    // Past the early return above, so a later call does not add the methods a second time.
+    if (addMethods) addMethods(cls, cd.tokens);
     // Set last, under the lock: a non-null classObject means that the class is linked to its
-    // parent and registered.
+    // parent, registered and has its named methods.
     cd.classObject = cls;
     return cls;
 }
@@ -83,7 +148,8 @@
 M_VellObject* buildMeta(const char* name, const char* fn, ULONG major, ULONG minor,
                         M_VellObject* (*parentNew)(ULONG, ULONG), VellHostClassData& cd, VellCClassData& ccd) {
     // The null metaNew ends the recursion: a metaclass description gets no metaclass of its own.
-    return build<M_VellObject>(name, fn, major, minor, parentNew, nullptr, nullptr, cd, ccd);
+    // It has no factory and no named methods either.
+    return build<M_VellObject>(name, fn, major, minor, parentNew, nullptr, nullptr, nullptr, cd, ccd);
 }
 
 } // namespace
@@ -111,48 +177,32 @@
 }
 
 extern "C" M_VellObject* VellObjectNewClass(ULONG major, ULONG minor) {
-    // Checked here too, because the early return below skips build and its check.
-    checkVersion("VellObjectNewClass", major, minor);
-    std::lock_guard lk(g_buildMu);
-    // build would also return the existing class, but the code after it would then add the five
-    // methods a second time. The lock stays held until the tokens are filled, so no other caller
-    // of this function gets the class without them.
-    if (VellObjectClassData.classObject) return VellObjectClassData.classObject;
-    M_VellObject* cls = build<M_VellObject>("VellObject", "VellObjectNewClass", major, minor, nullptr,
-                                            M_VellObjectNewClass, nullptr, VellObjectClassData,
-                                            VellObjectCClassData);
-    // Points into the global class data, so the assignments below fill the table itself.
-    VellMethodToken* t = VellObjectClassData.tokens;
-    t[VELL_TOKEN_SAVEIMMEDIATE] = cls->vellAddMethod("vellSaveImmediate", (void*)&saveImmediateEntry);
-    t[VELL_TOKEN_LOCKOBJECT] = cls->vellAddMethod("vellLockObject", (void*)&lockEntry);
-    t[VELL_TOKEN_UNLOCKOBJECT] = cls->vellAddMethod("vellUnlockObject", (void*)&unlockEntry);
-    t[VELL_TOKEN_SAVEDEFERRED] = cls->vellAddMethod("vellSaveDeferred", (void*)&saveDeferredEntry);
-    t[VELL_TOKEN_QUERYHANDLE] = cls->vellAddMethod("vellQueryHandle", (void*)&queryHandleEntry);
-    return cls;
+    return build<M_VellObject>("VellObject", "VellObjectNewClass", major, minor, nullptr, M_VellObjectNewClass,
+                               nullptr, addObjectMethods, VellObjectClassData, VellObjectCClassData);
 }
 
 // Host classes: the class with its metaclass and the parents of both.
-#define VELL_DEFINE_HOST_CLASS(C, Meta, Obj, PARENT, factory)                                      \
+#define VELL_DEFINE_HOST_CLASS(C, Meta, Obj, PARENT, factory, addMethods)                          \
     extern "C" M_VellObject* M_##C##NewClass(ULONG major, ULONG minor) {                           \
         return buildMeta("M_" #C, "M_" #C "NewClass", major, minor, M_##PARENT##NewClass,          \
                          M_##C##ClassData, M_##C##CClassData);                                     \
     }                                                                                              \
     extern "C" M_VellObject* C##NewClass(ULONG major, ULONG minor) {                               \
         return build<Meta>(#C, #C "NewClass", major, minor, PARENT##NewClass, M_##C##NewClass,     \
-                           factory, C##ClassData, C##CClassData);                                  \
+                           factory, addMethods, C##ClassData, C##CClassData);                      \
     }
 
 // The metaclass parents mirror the class parents: VellDesktop derives from VellFolder, and
 // M_VellDesktop from M_VellFolder. VellFileSystem and VellAbstract pass no factory;
 // VellObjectModelInit does not ask for them by name, and they get built as parents of the classes
-// it does ask for.
-VELL_DEFINE_HOST_CLASS(VellFileSystem, M_VellFileSystem, VellFileSystem, VellObject, nullptr)
-VELL_DEFINE_HOST_CLASS(VellDataFile, M_VellDataFile, VellDataFile, VellFileSystem, make<VellDataFile>)
-VELL_DEFINE_HOST_CLASS(VellFolder, M_VellFolder, VellFolder, VellFileSystem, make<VellFolder>)
-VELL_DEFINE_HOST_CLASS(VellDesktop, M_VellDesktop, VellDesktop, VellFolder, make<VellDesktop>)
-VELL_DEFINE_HOST_CLASS(VellAbstract, M_VellAbstract, VellAbstract, VellObject, nullptr)
-VELL_DEFINE_HOST_CLASS(VellProgram, M_VellProgram, VellProgram, VellAbstract, make<VellProgram>)
-VELL_DEFINE_HOST_CLASS(VellShadow, M_VellShadow, VellShadow, VellAbstract, make<VellShadow>)
+// it does ask for. The last argument is null for a class that adds no named methods of its own.
+VELL_DEFINE_HOST_CLASS(VellFileSystem, M_VellFileSystem, VellFileSystem, VellObject, nullptr, addFileSystemMethods)
+VELL_DEFINE_HOST_CLASS(VellDataFile, M_VellDataFile, VellDataFile, VellFileSystem, make<VellDataFile>, nullptr)
+VELL_DEFINE_HOST_CLASS(VellFolder, M_VellFolder, VellFolder, VellFileSystem, make<VellFolder>, addFolderMethods)
+VELL_DEFINE_HOST_CLASS(VellDesktop, M_VellDesktop, VellDesktop, VellFolder, make<VellDesktop>, nullptr)
+VELL_DEFINE_HOST_CLASS(VellAbstract, M_VellAbstract, VellAbstract, VellObject, nullptr, nullptr)
+VELL_DEFINE_HOST_CLASS(VellProgram, M_VellProgram, VellProgram, VellAbstract, make<VellProgram>, nullptr)
+VELL_DEFINE_HOST_CLASS(VellShadow, M_VellShadow, VellShadow, VellAbstract, make<VellShadow>, addShadowMethods)
 
 // --- class-level hooks of the host's metaclasses -----------------------------------------------------
 
